The mail tests never have more than one mail in the sink, and they recognise its owner by the To: line that the service writes into the message. A code handed to the relay for the wrong recipient, or codes mixed up between two logins, would pass. Please cover several e-mail logins waiting for codes together, both with the relay up and with it away for a while and then back. Each login should get one mail, addressed to it alone in the SMTP dialogue, with a code that changes its password. A mail already delivered must not go out again when the relay returns.

The reset code is only useful if it reaches the person who asked for it, so the recipient matters as much as the arrival. The present checks look at a sink that holds exactly one mail. In `relayDownThenBack` the test waits until `sink.mails().size()` is 1, checks that the message contains the To: line with `u.login`, and checks that the code has 8 digits. That is sound for one mail, but it says nothing about several mails waiting together.

The To: line is the weaker half of the evidence. It is text inside the message, written by the service, while the relay delivers to the recipients named in the SMTP dialogue. The two normally agree, but a mistake in the service could make them differ, and a test that reads only the message text would not notice.

A concrete input shows this. Suppose `mail1_5@example.org` asks for a code, and the service writes To: <mail1_5@example.org> but names `mail2_7@example.org` as the SMTP recipient. Under the present lines of `relayDownThenBack`, the count is 1, the To: text matches and the code has 8 digits, so the test passes. With a lookup by SMTP recipient, asking for the mails of `mail1_5@example.org` gives an empty list, and the comparison of its size with 1 fails.

The sink already has what I need. The Mailbox handler of aiosmtpd adds the recipients of the dialogue to each stored message as an X-RcptTo header. I therefore give `Sink` a `mailsFor` method that keeps the messages with a line consisting of X-RcptTo, a colon, a space and the login. I do not have to write a handler of my own in Python or change how the sink process is started.

The comparison takes in the whole line, with a newline on both sides. The handler joins several recipients with commas on that one line, so a mail sent to two addresses matches neither of them and fails the size check. For the same reason, a login that is only the beginning of a longer address cannot match by accident. A looser search for the login anywhere in the message would bring back the weakness I want to remove, because the To: line contains it as well.

I considered checking the sender in the dialogue too, since aiosmtpd records that as well. I leave it out, because the configured From address and the envelope sender are allowed to differ, and nothing I know of the service promises that they are equal. The recipient is different: a mail for this login has to be handed over for this login.

Being addressed correctly is still not enough if the codes are swapped. With two logins, both mails could reach the right people while each carries the other's code, and a length check of 8 would accept that. The proof is to use the code. `CheckMailedCode` takes the one mail of a user, checks the To: line and the code length, calls `api::ChangePass` with that login and code, and then reads the account with the new password. `codeArrivesByMailAndWorks` already does the password part for its single user, so I move those steps into the helper and call it there. The same checks still run, and the recipient check comes on top.

The outbox query is in a similar position. `codeArrivesByMailAndWorks` spells out the SELECT twice, and the new cases need it several more times. `InOutbox` returns the count as the text that `service.sql` yields, so the comparisons stay against "0" and "1". The 30000 ms wait for the delivered row stays too.

The first new case, `severalLoginsGetTheirOwnCodes`, has the sink up and three users asking one after another. It waits for three mails in total, runs the full check for each user, waits for the three outbox rows to go, and then compares the total with three again. The last comparison catches an extra mail that has arrived by then, including one addressed to several recipients that no single user's lookup would count.

The second, `relayBackSendsEachWaitingMailOnce`, is about the relay leaving in the middle of work. One user gets a mail, the sink stops, two more users ask, and the sink starts again on the same port and the same mail folder. Both waiting mails must arrive, and the total must be 3. If the service sent the first mail again on its return, the folder would hold 4 and the comparison would fail.

The order of steps matters there. The sink may have stored the first mail before the service has read the relay's acceptance, and stopping at that moment could make a second delivery legitimate. So I wait until the outbox has 0 rows for the first login before I stop the sink. `codeArrivesByMailAndWorks` already relies on the row going away after delivery. I also register the two waiting users before the stop, which keeps the time without a relay short and close to that of `relayDownThenBack`. The allowance for a later try is therefore the same 90000 ms.

While the sink is down, I check that each waiting login has 1 row. Without this, the case could pass in a way that never exercises the waiting at all. I use the waiting form of the comparison, because I would rather not assume that the row is readable from another process at the very moment the answer arrives.

`relayDownThenBack` gains the full check as well. Its mail arrives late, but the answer text promises 15 minutes and the wait is at most 90 seconds, so the code should still be valid. That turns "a code of the right length came" into "a code that works came".

One detail of Qt Test needs care. A failing QCOMPARE or QVERIFY inside a helper returns only from that helper, and the test function carries on. The test is still marked as failed, but later steps would add confusing messages, so the loops stop as soon as `QTest::currentTestFailed()` is true. I do not compare the codes with each other: two random 8-digit codes may be equal by chance, and using each code for its own login already tests what matters.

@@ -1,8 +1,9 @@
 // Reset codes by e-mail against the real service, on both engines, with a local
 // SMTP sink (aiosmtpd) started here: a login that is an e-mail address gets its
-// code by mail and the code works; other logins keep the outbox; a relay that is
-// down or never answers leaves "resetpass" answering at once with the same text,
-// and a relay that comes back gets the mail on a later try.
+// code by mail and the code works, also with several logins waiting together; other
+// logins keep the outbox; a relay that is down or never answers leaves "resetpass"
+// answering at once with the same text, and a relay that comes back gets each
+// waiting mail on a later try, once.
 #include "ServiceHarness.h"
 
 #include <QDir>
@@ -27,7 +28,8 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// aiosmtpd writing each message into a Maildir.
+// aiosmtpd writing each message into a Maildir, with the recipients of the SMTP
+// dialogue added as an X-RcptTo header.
 class Sink {
 public:
     explicit Sink(int port) : m_port(port) {}
@@ -50,6 +52,16 @@
             m_process.kill();
             m_process.waitForFinished(5000);
         }
+    }
+    // The mails handed over for login and for no other recipient, whatever their To: line says.
+    QStringList mailsFor(const QString& login) const
+    {
+        QStringList out;
+        const QStringList all = mails();
+        for (const QString& mail : all) {
+            if (mail.contains("\nX-RcptTo: " + login + "\n")) out << mail;
+        }
+        return out;
     }
     QStringList mails() const
     {
@@ -101,6 +113,41 @@
 QString CodeIn(const QString& mail)
 {
     return QRegularExpression("Your security code is (\\d{8})\\.").match(mail).captured(1);
+}
+
+QList<User> MailUsers(Client& c, int count)
+{
+    QList<User> users;
+    for (int i = 0; i < count; ++i) users << MailUser(c);
+    return users;
+}
+
+// Asks for a code for each user; every answer is the usual text.
+void AskForCodes(Client& c, const QList<User>& users)
+{
+    for (const User& u : users) {
+        QCOMPARE(c.post(api::ResetPass(u.login, FreshToken())).text(), Sent);
+    }
+}
+
+// The number of codes of login in the outbox, as the database prints it.
+QString InOutbox(const Service& service, const QString& login)
+{
+    return service.sql(QString("SELECT COUNT(*) FROM reset_outbox WHERE login = '%1'").arg(login)).out;
+}
+
+// u got one mail, addressed to u alone, and the code in it changes the password of u.
+void CheckMailedCode(Client& c, const Sink& sink, const User& u)
+{
+    const QStringList mails = sink.mailsFor(u.login);
+    QCOMPARE(mails.size(), 1);
+    const QString mail = mails.first();
+    QVERIFY2(mail.contains("To: <" + u.login + ">"), qPrintable(mail));
+    const QString code = CodeIn(mail);
+    QCOMPARE(code.size(), 8);
+    const Response changed = c.post(api::ChangePass(u.login, "fresh password", code, FreshToken()));
+    QVERIFY2(changed.text().startsWith("Password changed"), changed.body.c_str());
+    QVERIFY(Account(c, User{u.login, "fresh password"}).contains("wall_btc"));
 }
 
 } // namespace
@@ -132,15 +179,10 @@
         const QString code = CodeIn(mail);
         QCOMPARE(code.size(), 8);
         // Sent is delivered: the outbox keeps only the login that is no e-mail address, for the operator.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            service.sql(QString("SELECT COUNT(*) FROM reset_outbox WHERE login = '%1'").arg(u.login)).out,
-            QString("0"), 30000);
-        QCOMPARE(service.sql(QString("SELECT COUNT(*) FROM reset_outbox WHERE login = '%1'").arg(plain.login)).out,
-                 QString("1"));
-        // The mailed code changes the password.
-        const Response changed = c.post(api::ChangePass(u.login, "fresh password", code, FreshToken()));
-        QVERIFY2(changed.text().startsWith("Password changed"), changed.body.c_str());
-        QVERIFY(Account(c, User{u.login, "fresh password"}).contains("wall_btc"));
+        QTRY_COMPARE_WITH_TIMEOUT(InOutbox(service, u.login), QString("0"), 30000);
+        QCOMPARE(InOutbox(service, plain.login), QString("1"));
+        // The mail went to its owner alone, and the mailed code changes the password.
+        CheckMailedCode(c, sink, u);
         QCOMPARE(sink.mails().size(), 1); // the login without an address got no mail
     }
 
@@ -161,6 +203,27 @@
         QVERIFY(!sink.mails().first().contains(plain.login));
     }
 
+    // Several logins waiting together: one mail for each, to nobody else, with the code that works for it.
+    void severalLoginsGetTheirOwnCodes()
+    {
+        const int port = FreePort();
+        Sink sink(port);
+        sink.start();
+        Service service(Service::DefaultArgs(), nullptr, RelayAt(port));
+        Client c = service.client();
+        const QList<User> users = MailUsers(c, 3);
+        AskForCodes(c, users);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.mails().size(), users.size(), 60000);
+        for (const User& u : users) {
+            CheckMailedCode(c, sink, u);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (const User& u : users) {
+            QTRY_COMPARE_WITH_TIMEOUT(InOutbox(service, u.login), QString("0"), 30000);
+        }
+        QCOMPARE(sink.mails().size(), users.size()); // and no mail beyond these
+    }
+
     // Down (nothing listens) and then back: the answers stay the same and prompt, the mail waits in the
     // outbox and goes out on a later try.
     void relayDownThenBack()
@@ -180,6 +243,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(sink.mails().size(), 1, 90000);
         QVERIFY(sink.mails().first().contains("To: <" + u.login + ">"));
         QCOMPARE(CodeIn(sink.mails().first()).size(), 8);
+        CheckMailedCode(c, sink, u); // late, but within its 15 minutes
+    }
+
+    // The relay goes away after one mail and comes back with two more waiting: both go out, and the
+    // delivered one is not sent again.
+    void relayBackSendsEachWaitingMailOnce()
+    {
+        const int port = FreePort();
+        Sink sink(port);
+        sink.start();
+        Service service(Service::DefaultArgs(), nullptr, RelayAt(port));
+        Client c = service.client();
+        const User first = MailUser(c);
+        const QList<User> waiting = MailUsers(c, 2);
+        AskForCodes(c, {first});
+        QTRY_COMPARE_WITH_TIMEOUT(sink.mailsFor(first.login).size(), 1, 60000);
+        // Only stop the relay once the service has noted the delivery.
+        QTRY_COMPARE_WITH_TIMEOUT(InOutbox(service, first.login), QString("0"), 30000);
+        sink.stop();
+        AskForCodes(c, waiting);
+        for (const User& u : waiting) {
+            QTRY_COMPARE_WITH_TIMEOUT(InOutbox(service, u.login), QString("1"), 30000);
+        }
+        sink.start();
+        for (const User& u : waiting) {
+            QTRY_COMPARE_WITH_TIMEOUT(sink.mailsFor(u.login).size(), 1, 90000);
+            CheckMailedCode(c, sink, u);
+            if (QTest::currentTestFailed()) return;
+            QTRY_COMPARE_WITH_TIMEOUT(InOutbox(service, u.login), QString("0"), 30000);
+        }
+        QCOMPARE(sink.mails().size(), 3); // the first and the two that waited
     }
 
     // A relay that takes the connection and never says a word: every answer still comes at once.
